The tutorial page and header blur golden tests never check that the screen is in the state their image is meant to show. A tutorial left on its first page, or a misplaced header, can be stored as a reference image. Make both tests fail before the image step.

The tutorial case calls `continueAction()` and goes straight to `expectScreen`, so only a comment says that the second page has been reached. The header case sets a size, a centre and a top constraint and then also goes straight to `expectScreen`. When an image is compared, a wrong setup appears only as a pixel mismatch that does not name the cause. When the reference images are being rewritten, there is probably nothing to compare against, so the wrong picture becomes the new reference.

I check the state in each test, between the setup and `expectScreen`. `expectScreen` takes any root view and knows nothing about pages or headers, so the checks do not belong there. I use `ASSERT_` rather than `EXPECT_` because a failed expectation would still let the image step run. The cost is that a failure under the light appearance ends the test before the dark one. I accept that, because the page turn and the constraints do not depend on the style.

For the tutorial, `currentPage()` counts from 0, so the second page is 1, and `buttonTitle()` reads "Done" on the last page. If `continueAction()` left the page at 0, the present lines would render the first page under the name `tutorial_page_light`. With the checks, comparing 0 with 1 stops the test first. In the working case the values are 1 and "Done", and the test goes on to the image as before.

For the header, the frame means something only after layout, so the test has to call `layoutIfNeeded()` on the root before reading it. The constraints give an origin of (0, 0) and a size of 390 by 65. If the height constraint were lost and the bar came out 44 points tall, the present lines would render that bar, whereas the height check now fails on 44 against 65. I compare with a small tolerance, since these are solved floating-point values and a difference of a thousandth of a point does not matter here.

@@ -73,6 +73,11 @@
         // Calls the button's action directly to reach the second page; the tap itself is not what
         // this test looks at.
         tutorial->continueAction();
+        // Checked before the image is: an image written anew would otherwise keep the wrong page
+        // without a word. Pages count from 0, and the second is the last, so its button ends the
+        // tutorial.
+        ASSERT_EQ(tutorial->currentPage(), 1);
+        ASSERT_EQ(tutorial->buttonTitle(), "Done");
         expectScreen(window.get(), std::string("tutorial_page_") + appearance.name);
     }
 }
@@ -108,6 +113,15 @@
         // With a width of 390 in a root just as wide, centring puts the header's left edge at 0.
         ZVLayout(header.get()).x(root->centerXAnchor());
         ZVLayout(header.get()).top_padding(root->topAnchor(), 0);
+        // How much of each block is blurred depends on where the header ends up, so its solved
+        // frame is checked before an image of it is compared or written anew.
+        root->layoutIfNeeded();
+        const CGRect bar = header->frame();
+        constexpr double kTolerance = 0.001; // points
+        ASSERT_NEAR(bar.origin.x, 0, kTolerance);
+        ASSERT_NEAR(bar.origin.y, 0, kTolerance);
+        ASSERT_NEAR(bar.size.width, 390, kTolerance);
+        ASSERT_NEAR(bar.size.height, 65, kTolerance);
         expectScreen(root.get(), std::string("header_blur_") + appearance.name);
     }
 }
